In the "Text hinzufügen" dialog, the preview draws the text straight onto the dialog's own background. When the foreground colour is about as bright as that background, for example white on light grey, the preview looks empty and the user cannot judge the font. In such cases the preview should put a clearly contrasting black or white ground behind the line. Colours that already stand out should look as they do now.

When the mask has pixels, refresh() creates an ARGB32 image, fills it with Qt::transparent and sets each mask pixel to ink, which is the shared foreground colour. Whatever lies behind the preview box therefore shows through between the glyphs, and that is most likely the dialog's window colour. Nothing compares ink with that colour. White is an ordinary choice for text on a dark picture, yet on a light grey dialog it leaves a preview that seems blank, just as if no text had been entered.

The ground has to depend on the ink. A fixed white or black ground would only move the problem to other colours, and it would change the preview for people who have no trouble today. So I keep the transparent fill as long as ink and the box's background differ enough in brightness, and otherwise fill with black or white. I compare qGray values because brightness decides whether thin two-level glyphs can be read, and Qt already supplies that weighting. The background comes from palette().color(backgroundRole()), so a dark desktop theme is handled the same way as a light one.

Take a background of 239, 239, 239, whose grey value is 239. White ink has grey value 255, so the difference is 16. At present the image holds white glyphs on transparent pixels, while with the new fill the same glyphs stand on black. Yellow, 255, 255, 0, has grey value 215 and differs by 24, so it gets black as well. Black ink differs by 239 and keeps the transparent fill, which leaves its image exactly as it is now. The limit is 48 levels: it catches white and yellow here, but leaves cyan, with grey value 167, alone.

Once a ground is needed, ink of grey value 128 or more gets black and darker ink gets white, so the two are always at least 128 levels apart. A saturated colour on a grey of equal brightness also gets a ground although its hue might have been enough, which does no harm. An empty mask never reaches the fill, so empty text still produces no image. The decision is made whenever the preview is rebuilt, so a palette change while the dialog is open takes effect at the next rebuild. I accept that for a modal dialog, because rebuilding on palette events could call Chosen() before the form's widgets exist.

Only the preview image changes. The text tool renders its own mask from the returned TextChoice and places it as a floating selection, so the ground cannot end up in the picture. A test should give the box a light palette, set the foreground to white and check that the rendered preview contains both black and white pixels. A second case with black ink should find no added ground, and a dark palette with black ink should show white behind the glyphs.

@@ -33,8 +33,23 @@
 
 namespace {
 
+// What the preview puts behind its glyphs. Transparent while the ink stands
+// out from the box's own background; otherwise black or white, whichever is
+// further from the ink, so that white text on a light dialog stays readable.
+QColor PreviewGround(QRgb ink, QRgb background)
+{
+    // The least difference in brightness, in grey levels of 0 … 255, at which
+    // the thin two-level glyphs are still easy to read.
+    constexpr int kMinContrast = 48;
+    const int inkGrey = qGray(ink);
+    if (std::abs(inkGrey - qGray(background)) >= kMinContrast)
+        return Qt::transparent;
+    return inkGrey >= 128 ? Qt::black : Qt::white;
+}
+
 // FontPaintBox: the first line in the dialog's font and the foreground
-// colour, two-level as it will be placed.
+// colour, two-level as it will be placed. The ground behind it belongs to
+// the preview alone and is not part of the placed text.
 class FontPaintBox : public QWidget {
 public:
     // Holds references to the form and the colours. The form creates the box as one of its own
@@ -61,7 +76,10 @@
             const QRgb ink = qRgb(static_cast<int>(c & 0xFF), static_cast<int>((c >> 8) & 0xFF),
                                   static_cast<int>((c >> 16) & 0xFF));
             image_ = QImage(DibWidth(m.mask), DibHeight(m.mask), QImage::Format_ARGB32);
-            image_.fill(Qt::transparent);
+            // The role is the one Qt fills this box with, so a dark desktop theme is judged by
+            // its own background.
+            const QRgb background = palette().color(backgroundRole()).rgb();
+            image_.fill(PreviewGround(ink, background));
             for (int y = 0; y < image_.height(); ++y)
                 for (int x = 0; x < image_.width(); ++x)
                     if (getpixel(m.mask, x, y))
